The closing summary misreports requests that the server did not handle normally. A refused startup is counted as an ordinary one with or without a uuid. A malformed positioning query looks like a lookup that answered an error code. A repeated Wi-Fi pool upload is counted as another upload, with any chunks it carries. Refusals should be shown as refusals with their reason, or with the HTTP status when no reason is recorded. Repeats should stay out of the upload and chunk totals, and their number should be reported separately when there are any. Otherwise readers cannot trust the summary.

The summary is what a person reads at the end of a demo run to judge whether the client and the development server understood each other. For that, each tally has to reflect what the server did with a request. The journal records carry that information, but the three summarising functions use only part of it, and the part they skip is the part that matters when something goes wrong.

Startups are the clearest case. `summariseStartups` looks only at `sentUuid` and picks "without uuid" or "with uuid " plus the value. `StartupRecord` also has a `status`, and a `reason` that explains any status other than 200. Neither is read, so a refused startup falls into the same group as a successful one.

Suppose the journal holds two startups with an empty `sentUuid`, the first with status 200 and the second with status 503 and reason "overloaded". The present lines print 2 startup requests with the tally "2 without uuid". With the status considered first, the total is still 2, but the tally reads "1 without uuid, 1 refused: overloaded". The total remains the number of requests received, and only the grouping changes.

Positioning queries have a milder form of the same problem. The outcome is "located" when `found` is set, and otherwise "error " plus `errorCode`. That field has two meanings: it is the code from the answer's error element, or the HTTP status of a refusal. A malformed query refused with 400 therefore reads "error 400", in the same form as a well-formed query for which no position was available. The first points at a client that builds bad requests, the second at missing data, so I want them apart. The record's `status` distinguishes them, and its `error` text supplies the reason.

Uploads go wrong in the other direction, because they are counted too often. A record with `repeat` set is an upload whose id was stored before, because the first answer was lost. The server answers it with 200 and stores nothing. The present loop tests only `accepted`, so a repeat becomes another "decoded", or a "refused: " if the server leaves `accepted` false for it. I do not need to know which of the two the server does, because both are wrong for a repeat.

The chunk figures suffer too if a repeat record carries its chunk types. Take one accepted upload with the chunk types "normal" and "disconnected", followed by a repeat of it that is also marked accepted and carries the same types. The present lines report 2 uploads, "2 decoded", holding 4 chunks, "2 normal, 2 disconnected". The client collected only two chunks, so the summary doubles its data. With repeats skipped, the line reports 1 upload, "1 decoded", holding 2 chunks, "1 normal, 1 disconnected".

Skipping repeats silently would hide a lost answer, which is itself worth knowing. One option is a "repeated" group inside the upload tally, built from the flagged records. I prefer a line of its own that takes its number from `journal.repeatsDropped`. Each journal list keeps only the most recent entries, whereas `repeatsDropped` counts every repeat since the start, so it stays correct when older records have been discarded. A group inside the tally would also leave the upload total inflated, which is half of the problem.

That line appears only when the count is above zero, so a run without repeats gets no additional output. In the example above it says that 1 repeated upload was dropped. `summariseUploads` needs the count as a second parameter, and its single call in `printSummary` passes it from the journal. The function is internal to this file, and `printSummary` keeps its signature, so the call in main, which already passes the whole journal, is unaffected.

For the wording of refusals I reuse the form that uploads already have, "refused: " followed by the reason. One small helper builds it for all three kinds of request, so they cannot drift apart. It also covers an empty reason, for which the present upload code prints "refused: " with nothing after it. In that case the helper gives the HTTP status instead, for example "refused: status 400". A refused upload that has a reason keeps exactly the text it has today.

The order of the checks matters. For startups and positioning queries the status comes first, and only a request answered with 200 goes on to the uuid or location wording, which I leave as it is. For uploads I keep `accepted` as the deciding field instead of the status. It is the explicit answer to the question, and the status of an `UploadRecord` defaults to 0 where the other two records default to 200. The `repeat` check comes before `accepted`, so the value of `accepted` on a repeat has no influence.

Two totals deserve a closer look. The upload line can no longer print `uploads.size()`, because that includes repeats. The size of `outcomes` is the right number, since exactly one outcome is pushed for each record that is not skipped, and it always agrees with the tally beside it. The radio total in the positioning line still sums over every query, refused ones included, because it says how many radios were named and not how many were looked up.

There is a limit I accept. The upload line describes the records still in the journal, while the repeat count covers the whole run, so in a very long run the two cover different periods. A refusal reason that contains varying details would also split into several groups, but uploads already behave that way. Grouping refusals by status alone would avoid this, at the price of dropping the explanation the reader needs.

A test should feed a prepared journal to `printSummary` and check the printed lines. It should pin a startup with status 503 and a reason, and a refused positioning query beside a query with status 200 and an error code, which must still read "error " plus that code. It should also cover a refusal with an empty reason. For uploads it should combine an original with its repeat and check the upload total, the chunk total and the separate count, once with `accepted` true on the repeat and once with it false. A journal without refusals or repeats should confirm that no repeat line appears.

@@ -2,6 +2,7 @@
 #include "DemoSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace demo {
 
 namespace {
+
+// The HTTP status of a request the server carried out; startups and positioning queries answered
+// with any other status were refused.
+const int okStatus = 200;
 
 // "3 normal, 1 disconnected" in the order each value first appears.
 std::string tally(const std::vector<std::string>& values) {
@@ -40,21 +45,46 @@
     return text.empty() ? "none" : text;
 }
 
+// Names a refusal by its reason, or by its HTTP status when the record holds no reason.
+std::string describeRefusal(int status, const std::string& reason) {
+    if (reason.empty()) {
+        return "refused: status " + std::to_string(status);
+    }
+    return "refused: " + reason;
+}
+
+std::string startupOutcome(const DevServer::StartupRecord& record) {
+    // A refused client got no uuid confirmed, so the refusal matters more than what it sent.
+    if (record.status != okStatus) {
+        return describeRefusal(record.status, record.reason);
+    }
+    // Each distinct uuid forms its own group, e.g. "2 without uuid, 1 with uuid X".
+    return record.sentUuid.empty() ? "without uuid" : "with uuid " + record.sentUuid;
+}
+
 void summariseStartups(const std::vector<DevServer::StartupRecord>& startups) {
     std::vector<std::string> kinds;
     for (const DevServer::StartupRecord& record : startups) {
-        // Each distinct uuid forms its own group, e.g. "2 without uuid, 1 with uuid X".
-        kinds.push_back(record.sentUuid.empty() ? "without uuid" : "with uuid " + record.sentUuid);
+        kinds.push_back(startupOutcome(record));
     }
     say("  startup requests:    %zu (%s)", startups.size(), tally(kinds).c_str());
+}
+
+std::string positioningOutcome(const DevServer::PositioningRecord& record) {
+    // For a refused query errorCode repeats the HTTP status, which would read like the code of a
+    // lookup that found nothing.
+    if (record.status != okStatus) {
+        return describeRefusal(record.status, record.error);
+    }
+    // Failures are grouped per error code, so different codes are tallied separately.
+    return record.found ? "located" : "error " + std::to_string(record.errorCode);
 }
 
 void summarisePositionings(const std::vector<DevServer::PositioningRecord>& positionings) {
     std::vector<std::string> outcomes;
     size_t radios = 0;
     for (const DevServer::PositioningRecord& record : positionings) {
-        // Failures are grouped per error code, so different codes are tallied separately.
-        outcomes.push_back(record.found ? "located" : "error " + std::to_string(record.errorCode));
+        outcomes.push_back(positioningOutcome(record));
         // Radios are summed over every query, not per query.
         radios += record.radios.size();
     }
@@ -62,16 +92,26 @@
         radios);
 }
 
-void summariseUploads(const std::vector<DevServer::UploadRecord>& uploads) {
+void summariseUploads(const std::vector<DevServer::UploadRecord>& uploads, size_t repeatsDropped) {
     std::vector<std::string> outcomes;
     std::vector<std::string> chunkTypes;
     for (const DevServer::UploadRecord& record : uploads) {
-        outcomes.push_back(record.accepted ? "decoded" : "refused: " + record.reason);
-        // Chunk types of all uploads are pooled into one tally.
+        // A repeat brings the same chunks again and nothing of it is stored, so counting it would
+        // report the client's data twice.
+        if (record.repeat) {
+            continue;
+        }
+        outcomes.push_back(record.accepted ? "decoded" : describeRefusal(record.status, record.reason));
+        // Chunk types of all uploads but the repeats are pooled into one tally.
         chunkTypes.insert(chunkTypes.end(), record.chunkTypes.begin(), record.chunkTypes.end());
     }
-    say("  Wi-Fi pool uploads:  %zu (%s) holding %zu chunks (%s)", uploads.size(), tally(outcomes).c_str(),
+    // There is one outcome per upload that is not a repeat.
+    say("  Wi-Fi pool uploads:  %zu (%s) holding %zu chunks (%s)", outcomes.size(), tally(outcomes).c_str(),
         chunkTypes.size(), tally(chunkTypes).c_str());
+    // The journal's own count is used, because it includes repeats whose records were discarded.
+    if (repeatsDropped > 0) {
+        say("  repeated uploads:    %zu dropped", repeatsDropped);
+    }
 }
 
 // The files the server wrote in its data folder since the run started, by
@@ -112,7 +152,7 @@
     say("the development server at %s answered:", baseUrl.c_str());
     summariseStartups(journal.startups);
     summarisePositionings(journal.positionings);
-    summariseUploads(journal.uploads);
+    summariseUploads(journal.uploads, journal.repeatsDropped);
     say("the application:");
     // counts() and notedFiles() return copies, so printing here holds no lock.
     for (const std::pair<std::string, int>& count : counts()) {
